romburn promises a distinct exit code for each kind of failure, but an exception thrown while it works escapes main. The process then aborts: no error line reaches standard output, and the exit status is one the list at the top does not describe. With the Microsoft runtime it is worse, because an abort ends with 3, which romburn uses for bad images. An exception during a run should end with an error line in the usual report format and with the documented code of the step it interrupted. If closing the port fails, the session's result should stand. Ordinary runs must behave as before.

main handles the failures its helpers return as false, and each of those gives an error line and a code from exit_code.h. It has no handler for exceptions, though. The work it does allocates freely: argument strings, whole images held in memory, and the text of each message. If any of that throws, nothing in main catches it, so std::terminate calls abort. The caller learns what happened only from the captured standard output and the exit code, and in this case both let it down.

Take a std::bad_alloc thrown inside LoadRomImages. Today no line beginning with "error:" goes out for it, and on Linux a shell shows status 134, which is 128 plus SIGABRT. Now take the same exception inside FlashSession::Run. On Linux the status is 134 again, but the Microsoft runtime's abort exits with 3, and 3 is kExitImages. The user is told to look at the image files while the machine sits with a transfer broken off halfway. That is a wrong answer, not just a missing one.

With the new code the first example prints "error: internal failure: " followed by what(), which is "std::bad_alloc" with libstdc++, and exits with 3 on both systems, because loading the images is the step that broke. The second prints the same line and exits with 7. In both cases the line goes through Report::Say, so it keeps the fixed 128-byte shape that the reader of the output depends on.

To know which step broke, I keep a variable that always holds the code an unexpected failure would end with right now. It starts as kExitUsage, becomes kExitImages before the images are loaded, kExitPort before the port is opened, and kExitLineLost just before the session runs. Building the announcement line still counts as kExitPort. The port is open by then, so the match is not perfect, but it keeps 7 for runs where the transfer had started, and that is the distinction a user needs most. A separate code for internal failures would be cleaner in theory, but it belongs in exit_code.h, and callers probably do not know such a number. I prefer to stay within the documented set and to state the rule in the comment at the top.

I move the body of main into a function, Burn, and leave main with the try block. Wrapping the existing body in place would also work, but it would indent every line. With a separate function, the stack unwinds before the handler runs, so the images are freed before the error text is built. That matters when the cause is exhausted memory. The port object is destroyed on the same path, whereas an uncaught exception does not guarantee any unwinding.

Two edges need care. Once Run has returned, the outcome is settled, so I store its result in the step variable before calling Close. If Close throws after a successful session, the error line appears but the exit code stays 0, because the machine has already accepted the images. The other edge is that reporting needs memory too. SayFailure therefore swallows anything thrown while it builds or writes the line, and the exit code alone has to tell the story then.

Exceptions not derived from std::exception are caught as well and reported as "unknown". The checks that already exist keep their order, texts and return codes, since Burn runs the same statements that main runs now. The only new include is <exception>.

A test should replace the helpers with ones that throw: LoadRomImages should give 3, opening the port 4 and the session 7, each with one error line of exactly 128 bytes when the reason is short. One more case should let the session return 0 and make Close throw, and expect 0. A plain bad command line should still give its message, the usage lines and 2.

@@ -20,6 +20,10 @@
 //   6  machine refused the transfer or a block
 //   7  line lost (hang-up, write error, or no answer in the middle of the transfer)
 //   8  machine's check of an image, or the commit, failed
+// A failure inside romburn itself (memory running out, for one) is reported on an error line like
+// the others and ends with the code of the step it broke off: 2 for the command line, 3 for the
+// images, 4 for everything from there to the start of the session, 7 for the session.
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,24 +37,28 @@
 #include "rom_image.h"
 #include "serial_port.h"
 
-int main(int argc, char** argv) {
-  using namespace romburn;
-  const Report report(StandardOutput());
+namespace romburn {
+namespace {
 
+// Carries out the command line and returns the exit code. *stepCode follows the work: it holds
+// the code to end with should the present step throw (kExitUsage at the start).
+int Burn(const std::vector<std::string>& args, const Report& report, int* stepCode) {
   BurnRequest request;
   std::string error;
-  if (!ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), &request, &error)) {
+  if (!ParseCommandLine(args, &request, &error)) {
     report.Say("error: " + error);
     for (const char* const* line = kUsageLines; *line; ++line) report.Say(*line);
     return kExitUsage;
   }
 
+  *stepCode = kExitImages;
   std::vector<RomImage> images;
   if (!LoadRomImages(request, &images, &error)) {
     report.Say("error: " + error);
     return kExitImages;
   }
 
+  *stepCode = kExitPort;
   const std::string portName = "com" + std::to_string(request.port);
   std::unique_ptr<tiltdesk::SerialPort> port =
       tiltdesk::MakeRealSerialPort(tiltdesk::SerialPortPaths::FromEnvironment());
@@ -67,7 +75,36 @@
                  parts + " on " + portName + " at " + std::to_string(request.baud),
              blocks);
 
-  int code = FlashSession(*port, report).Run(images);
+  *stepCode = kExitLineLost;
+  const int code = FlashSession(*port, report).Run(images);
+  *stepCode = code;  // the session's result stands, even when closing the port fails
   port->Close();
   return code;
 }
+
+// Reports a failure no step foresaw. Saying so needs memory too; when even that fails, the exit
+// code alone has to tell.
+void SayFailure(const Report& report, const char* reason) {
+  try {
+    report.Say(std::string("error: internal failure: ") + reason);
+  } catch (...) {
+  }
+}
+
+}  // namespace
+}  // namespace romburn
+
+int main(int argc, char** argv) {
+  using namespace romburn;
+  const Report report(StandardOutput());
+
+  int stepCode = kExitUsage;
+  try {
+    return Burn(std::vector<std::string>(argv + 1, argv + argc), report, &stepCode);
+  } catch (const std::exception& failure) {
+    SayFailure(report, failure.what());
+  } catch (...) {
+    SayFailure(report, "unknown");
+  }
+  return stepCode;
+}
